Let e2e_bench save its per-round figures to a file. At the moment a round leaves only one console line, with the mean time per tick of each kind (a) to (e) to one decimal, so comparing two runs means copying numbers by hand, and a slow tick cannot be traced to its round. Add an optional `--csv FILE` that gets, for each round and kind, the mean, p99, p99.9 and maximum in microseconds. Rounds already finished should survive a run that stops early, and a file that cannot be opened should end the run before measuring starts. Without the option nothing changes.

At the end of each round, runBench prints one line with `a.back()` to `e.back()`, the mean microseconds per tick of the five kinds, each formatted with `%.1f`. That line is the only per-round result a user gets, and it exists only as console text. The usage text confirms the emphasis: `--rounds` says that the median is reported. Anyone who wants to compare two machines or two builds has to scrape the numbers out of that line.

The rounding loses information as well. A round mean of 10.04 and one of 9.96 both print as 10.0, although the difference is nearly one percent. The slow ticks are a bigger loss: the round line has no percentile and no maximum. The single ticks' times are collected in `tickA` to `tickE`, which are filled across all rounds, so a bad maximum probably shows up in the closing table without any hint of the round it came from. On a shared machine, that is exactly what one wants to know before blaming the program.

I want an optional `--csv FILE` with one row per round and kind: round, target letter, mean, p99, p99.9 and maximum, all in microseconds with three decimals. Plain rows of one shape are easy to load anywhere, and the letters match the ones the console already uses. I considered adding the closing medians and ratios too, but they can be computed from the round means, and a second kind of row would make the file awkward to read. Printing the percentiles on the console line instead would make that line very wide and still leave the numbers to be scraped.

The other question is when to write. Writing everything after the last round is the obvious approach, but a run can end before that, either through an exception or through the watchdog, whose job is to give up on a stuck round. I therefore write the five rows as soon as the round line has been printed, and flush after each row. The flush matters because the watchdog probably ends the process without running destructors, so buffered rows would be lost. By then the round's sends are over, so neither the sorting nor the file output falls inside a timed stretch.

Opening the file also has to come early. With many rounds, it would be annoying to learn only at the end that the folder does not exist. The new `RoundCsv` object is created straight after the tick stream, before the watchdog and the first console line, and its constructor opens the file and writes the header row. If that fails, it calls `fail`, as the other steps do, so the user gets the usual error message and the exit status for a failed step. The same check runs after every row, so a disk that fills up half way is reported rather than silently producing a short file.

The vectors of single times hold all rounds so far, so the rows for one round must use only its own part. Since the times are appended in the order they are measured, the current round is always the last `ticksPerRound` entries. Suppose a round has three ticks, and after round 2 a vector holds 10, 12, 11, 10, 900, 11. Today the console shows only the two means, 11.0 and 307.0. With the option, the row for round 1 ends in a maximum of 12.000 and the row for round 2 in 900.000, so the outlier has an address.

The percentiles need sorted input, and I sort a copy of the round's slice, not the vector itself. Sorting the shared vector in place would mix the rounds, and the next round's slice would still be correct only by luck of being appended afterwards. With the copy, the order of measurement stays intact and the closing table gets the same samples as before. The cost is one temporary vector per kind and round, and only when the option is given.

A round with missing or reordered ticks still gets its rows. Such a problem is recorded in `missing` just before the round line is printed, and the console prints the round's means regardless, so the file should agree with it. The exit status remains the place to learn that a run is not valid, and the file makes no claim about that.

On the command line, the value goes through `e2e::hostPath` like the other paths, so a Unix path works under Wine too. An empty value counts as no file, the same as leaving the option out. An existing file of that name is emptied when the run starts, which suits a results file named afresh for each run. The header comment and the usage text both list the options, so both have to mention the new one.

A check should run two short rounds with the option and expect a header followed by ten rows, the targets a to e within each round, and means that agree with the console after rounding. A second one should give a path in a folder that does not exist and expect the failed-step status before any round line. A third, without the option, should find the console output unchanged apart from the timings.

@@ -20,8 +20,11 @@
 // It also reports Orvalda's peak working set and its start-up time (process
 // start to main window found and shown) against the bare window's.
 //
+// With --csv, every round's mean, p99, p99.9 and maximum of each of (a) to (e)
+// also go to FILE, a row each, as the round ends.
+//
 //   e2e_bench --orvalda EXE --probe EXE --bare EXE --out DIR
-//             [--ticks N] [--rounds R] [--starts S]
+//             [--ticks N] [--rounds R] [--starts S] [--csv FILE]
 //
 // Exit status: 0 done (targets met or not: see PASS/MISS); 1 a tick missing,
 // reordered or not answered 1; 2 bad command line; 3 a step failed.
@@ -59,12 +62,14 @@
 constexpr DWORD kRoundLimitMs = 120000;     // a stuck send ends the run
 
 const char kUsage[] =
-    "Usage: e2e_bench --orvalda EXE --probe EXE --bare EXE --out DIR [--ticks N] [--rounds R] [--starts S]\n"
+    "Usage: e2e_bench --orvalda EXE --probe EXE --bare EXE --out DIR\n"
+    "                 [--ticks N] [--rounds R] [--starts S] [--csv FILE]\n"
     "  --orvalda EXE  orvalda.exe            --probe EXE  zentavor-probe.exe\n"
     "  --bare EXE     bare_window.exe        --out DIR    folder for the recordings and the probe's log\n"
     "  --ticks N      ticks per round (default 20000)\n"
     "  --rounds R     rounds; the median is reported (default 5)\n"
-    "  --starts S     starts of each program for the start-up time (default 3)\n";
+    "  --starts S     starts of each program for the start-up time (default 3)\n"
+    "  --csv FILE     also write each round's mean, p99, p99.9 and maximum to FILE, replacing it\n";
 
 struct SetupFailed {
   std::string why;
@@ -73,6 +78,7 @@
 
 struct Options {
   std::string orvalda, probe, bare, out;
+  std::string csv;  // empty: no file of the rounds
   int ticks = 20000;
   int rounds = 5;
   int starts = 3;
@@ -98,6 +104,7 @@
     else if (name == "--probe") o.probe = e2e::hostPath(value);
     else if (name == "--bare") o.bare = e2e::hostPath(value);
     else if (name == "--out") o.out = e2e::hostPath(value);
+    else if (name == "--csv") o.csv = e2e::hostPath(value);
     else if (name == "--ticks") {
       if (!parseInt(value, 1, 10000000, o.ticks)) { error = "--ticks: not a count: " + value; return false; }
     } else if (name == "--rounds") {
@@ -412,8 +419,45 @@
 
 // ---------------------------------------------------------------------------
 
+// The file of --csv: one row per round and target, in microseconds. Each row
+// is flushed as it is written, so a run that stops early leaves the rounds it
+// finished. With an empty path it does nothing.
+class RoundCsv {
+ public:
+  RoundCsv(const std::string& path, std::size_t ticksPerRound) : path_(path), ticksPerRound_(ticksPerRound) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    write("round,target,mean_us,p99_us,p99.9_us,max_us\n");
+  }
+
+  // samples: the single ticks' times of all rounds so far, in the order they
+  // were measured; the round's own are the last ones.
+  void add(int round, const char* target, double mean, const std::vector<double>& samples) {
+    if (path_.empty()) return;
+    std::vector<double> own(samples.end() - static_cast<std::ptrdiff_t>(ticksPerRound_), samples.end());
+    std::sort(own.begin(), own.end());
+    char row[256];
+    std::snprintf(row, sizeof(row), "%d,%s,%.3f,%.3f,%.3f,%.3f\n", round, target, mean, percentile(own, 0.99),
+                  percentile(own, 0.999), own.back());
+    write(row);
+  }
+
+ private:
+  void write(const char* text) {
+    out_ << text;
+    if (!out_.flush()) fail("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::size_t ticksPerRound_;
+  std::ofstream out_;
+};
+
+// ---------------------------------------------------------------------------
+
 int runBench(const Options& o) {
   const std::vector<Tick> ticks = makeStream(o.ticks);
+  RoundCsv csv(o.csv, ticks.size());  // first, so that a wrong path ends the run at once
   Watchdog watchdog;
   std::printf("e2e_bench: %d ticks per round, %d rounds, SendMessageA back to back from this process\n", o.ticks,
               o.rounds);
@@ -506,6 +550,11 @@
     std::printf("  round %d: (a) %.1f  (b) %.1f  (c) %.1f  (d) %.1f  (e) %.1f us/tick\n", r, a.back(), b.back(),
                 c.back(), d.back(), e.back());
     std::fflush(stdout);
+    csv.add(r, "a", a.back(), tickA);
+    csv.add(r, "b", b.back(), tickB);
+    csv.add(r, "c", c.back(), tickC);
+    csv.add(r, "d", d.back(), tickD);
+    csv.add(r, "e", e.back(), tickE);
   }
   const Memory orvaldaAtEnd = memoryOf(orvalda.process);
   const Memory bareAtEnd = memoryOf(bare);
